The wheel geometry tests cover too few kinds of wheel. Ground penetration is checked for a level wheel of one radius, so code that ignored the wheel's own axes or assumed that radius would still pass. Ray fan directions are checked for one mount and nine rays.

Check both on level, steered, steeply climbing and overturned wheels. Include fans of other sizes, a smaller wheel, and a ground point above the wheel centre. The nine-ray test should also state which rays point down, since its comment leaves that open. Failures should say which wheel went wrong.

The ground penetration check calls `GroundPenetration` with `Vector3::forward` and `Vector3::up` for each entry of its table. Those are the world axes, so the wheel's axes and the world's axes coincide in every one of those calls. An implementation that ignored `wheelForward` and `wheelUp` and measured along Z and Y would give the same numbers. The function takes both axes as parameters, so the test should notice when they are not used.

The radius has the same weakness. Every case in that loop passes the same `r`, which is 0.5, as the on-the-rim case 0.5 below the centre shows. A constant left in the function in place of the parameter would go unnoticed by these cases. A second radius closes that gap cheaply.

The fan test is better placed, because it already uses a wheel that is yawed and rolled a little. However, it looks at one attitude and at nine rays. The header defines a direction for any `fanSize`, as the wheel's forward turned about its right by index x 360 / fanSize degrees. That sentence is precise enough to compute each expected direction independently, so I can test the definition itself rather than only the spacing between neighbouring rays.

To do that I need a small set of wheels that both tests can share. `MountedWheels` returns four of them: level, steered and rolled, climbing at 70 degrees of pitch, and nearly upside down. Each carries its forward, right and up axes and a name. I build the list in a function rather than in a namespace-scope array, so that `Quaternion::Euler` runs during the tests and not during static initialisation. The name goes into the failure message, because with several nested loops a bare number would not tell anyone which wheel is wrong.

For the fan, the sign needs care. This space is left-handed, and a positive turn about right pitches forward down, as the comment on `Quaternion` says for `Euler(90, 0, 0)`. The expected direction is therefore forward times the cosine minus up times the sine. For ray 2 of 8 the turn is 90 degrees and the expected direction is exactly the wheel's down. For ray 1 of 9 the turn is 40 degrees, which gives about 0.766 along forward and -0.643 along up. I compare whole vectors by the length of their difference. An angle from an arc cosine is imprecise near 0 and 180 degrees, and an even fan has a ray at exactly 180, where the sign of a signed angle is also arbitrary.

The fan sizes are 1, 8, 9 and 12. One ray is the smallest real fan and must simply point forward. Eight and twelve are even, so they contain rays pointing straight back, straight down and straight up, which nine rays do not. All four sizes divide 360 evenly, so the step between rays is a whole number of degrees.

The comment in the nine-ray test says that the second ray points partly downwards or upwards, which leaves open a question the definition answers. Taken by themselves, the two counts of four would also hold for a fan turning the opposite way. Other checks in that test probably catch a reversed fan, but the loop can state the fact directly. Rays 1 to 4 are turned by 40 to 160 degrees and point down, while rays 5 to 8 point up. The smallest vertical part among them is about 0.34, well clear of the 0.1 threshold, and ray 0 lies along forward with almost none.

For ground penetration I could rewrite the whole table in wheel coordinates, but the existing entries read well and their numbers are easy to verify by hand. Instead I keep the present call as it is and carry each case over to the other wheels. The offset from `centre` has x along right, y along up and z along forward, so rebuilding the point from a mounted wheel's axes keeps its place relative to the wheel. Multiplying both the offset and the radius by 0.65 multiplies every distance in the figure, so the expected penetration scales by the same factor.

Take the case 0.3 ahead and 0.3 below the centre. Today it runs once, with world axes and radius 0.5: the rim is 0.4 below the centre there, and the result is 0.1. With the scale of 0.65 the point is 0.195 ahead and 0.195 below, the radius is 0.325, the rim is 0.26 below, and the expected result is 0.065. The same two values must come out for all four mounts. The tolerance of 1e-5 still suits this, because the extra rotations and additions on coordinates of a few metres add rounding errors well below it.

One more table entry is worthwhile: a ground point 0.1 above the centre. The header describes the distance to the rim point straight below the ground point, so the result there is 0.6, which is more than the radius. This pins down that the depth keeps growing past the centre instead of stopping at the radius or shrinking again. Since it sits in the shared table, it is also checked on each mounted wheel and at the smaller radius.

@@ -5,11 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Game::Car::Wheels {
 namespace {
 
 using math::Vector3;
+
+// The axes of a wheel held at some attitude, with a name for failure messages.
+struct WheelAxes {
+    const char* name;
+    Vector3 forward;
+    Vector3 right;
+    Vector3 up;
+};
+
+// A level wheel and three turned ones.
+std::vector<WheelAxes> MountedWheels() {
+    const auto mount = [](const char* name, const math::Quaternion& q) {
+        return WheelAxes{name, q * Vector3::forward, q * Vector3::right, q * Vector3::up};
+    };
+    return {mount("level", math::Quaternion::identity),
+            mount("steered and rolled", math::Quaternion::Euler(5.0f, 30.0f, -8.0f)),
+            mount("climbing", math::Quaternion::Euler(-70.0f, 15.0f, 0.0f)),
+            mount("upside down", math::Quaternion::Euler(10.0f, -120.0f, 170.0f))};
+}
 
 TEST(RaycastFan, CastsAThirdOfTheArrayRoundedUp) {
     struct Case {
@@ -19,6 +39,21 @@
     const Case cases[] = {{25, 9}, {24, 8}, {26, 9}, {27, 9}, {3, 1}, {1, 1}, {0, 0}, {-3, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(RaycastFanSize(c.raycastCount), c.cast) << c.raycastCount;
+}
+
+TEST(RaycastFan, TurnsFromForwardThroughDownOnEveryMountAndFanSize) {
+    const float twoPi = 6.28318531f;
+    for (const WheelAxes& wheel : MountedWheels()) {
+        for (const int n : {1, 8, 9, 12}) {
+            for (int i = 0; i < n; ++i) {
+                const float turned = twoPi * static_cast<float>(i) / static_cast<float>(n);
+                const Vector3 expected = wheel.forward * std::cos(turned) - wheel.up * std::sin(turned);
+                const Vector3 d = RaycastFanDirection(wheel.forward, wheel.right, i, n);
+                EXPECT_NEAR((d - expected).magnitude(), 0.0f, 1e-5f)
+                    << wheel.name << ", ray " << i << " of " << n;
+            }
+        }
+    }
 }
 
 TEST(RaycastFan, NineRaysFortyDegreesApartAroundTheWheelsAxle) {
@@ -42,13 +77,15 @@
         const float expected = static_cast<float>(i * 40 > 180 ? i * 40 - 360 : i * 40);
         EXPECT_NEAR(turned, expected, 1e-2f) << i;
     }
-    // The second ray already points partly downwards or upwards: the fan is a full circle, not a
-    // half, so both vertical halves are covered.
+    // The fan is a full circle that turns from forward through down: rays 1 to 4 point downwards and
+    // rays 5 to 8 upwards, so both vertical halves are covered.
     int below = 0, above = 0;
     for (int i = 0; i < n; ++i) {
         const float vertical = Vector3::Dot(RaycastFanDirection(forward, right, i, n), up);
         below += vertical < -0.1f;
         above += vertical > 0.1f;
+        EXPECT_EQ(vertical < -0.1f, i >= 1 && i <= 4) << i;
+        EXPECT_EQ(vertical > 0.1f, i >= 5) << i;
     }
     EXPECT_EQ(below, 4);
     EXPECT_EQ(above, 4);
@@ -66,6 +103,7 @@
         {"straight below, 0.1 deep", centre - Vector3::up * 0.4f, 0.1f},
         {"straight below, on the rim", centre - Vector3::up * 0.5f, 0.0f},
         {"at the centre", centre, 0.5f},
+        {"0.1 above the centre", centre + Vector3::up * 0.1f, 0.6f},
         // 0.3 ahead the rim is only 0.4 below the centre (3-4-5 triangle).
         {"0.3 ahead, 0.1 deep", centre + Vector3::forward * 0.3f - Vector3::up * 0.3f, 0.1f},
         {"0.3 behind, on the rim", centre - Vector3::forward * 0.3f - Vector3::up * 0.4f, 0.0f},
@@ -76,6 +114,19 @@
         EXPECT_NEAR(GroundPenetration(c.groundPoint, centre, Vector3::forward, Vector3::up, r), c.penetration,
                     1e-5f)
             << c.name;
+        // The same point relative to a turned wheel lies as deep, and scaling the wheel together with
+        // the offset scales the depth.
+        const Vector3 offset = c.groundPoint - centre;
+        for (const WheelAxes& wheel : MountedWheels()) {
+            for (const float scale : {1.0f, 0.65f}) {
+                const Vector3 local = offset * scale;
+                const Vector3 groundPoint =
+                    centre + wheel.right * local.x + wheel.up * local.y + wheel.forward * local.z;
+                EXPECT_NEAR(GroundPenetration(groundPoint, centre, wheel.forward, wheel.up, r * scale),
+                            c.penetration * scale, 1e-5f)
+                    << c.name << ", " << wheel.name << ", radius " << r * scale;
+            }
+        }
     }
 }
 
